When the ten-hour test file cannot be made, the test does not say why. A missing tool, a tool that exits with an error and an unreadable or uncreatable file all end in the same empty path, and a write that falls short goes unnoticed, so the test carries on with a truncated file. When the window does not load the file, the failure does not show what the window told the user either. These failures should name the command or file concerned and the reason, so that a broken test machine is not mistaken for a broken program.

`Run` folds three conditions into one `bool`: `waitForFinished(120000)`, a `NormalExit` status and an exit code of 0. A tool that is not installed, one still running after two minutes, one that crashes and one that rejects its arguments therefore all give `false`. `QProcess` knows the difference, through `errorString()`, `exitStatus()`, `exitCode()` and the captured standard error, but `p` is destroyed on return and that knowledge goes with it.

`MakeTenHourFile` loses information in the same way. Failing to open `piece` for reading and failing to open `path` for writing both return `{}`. The loop is worse, because it ignores the result of `out.write(frames)` in all 3600 rounds. A full temporary folder does not stop it, and the function returns `path` as if the file were complete.

Take a disk that fills up after 1000 of the 3600 pieces. Each piece holds ten seconds, so the file holds about 10,000 seconds of audio. Today that path is returned, the window probably opens the file, and the first complaint is `EXPECT_GT(st.Duration, 36000.0)`, which looks like a fault in how the program measures duration. With the result of `write` compared with `frames.size()`, the loop stops at the first short write, and the failure names the file along with `out.errorString()`, which is probably the system's text for a full disk.

A second example is a tool that exits with code 2 and a line on standard error. Today `Run` returns `false` and that line is lost. With the new code it still returns `false`, but the failure holds the full command, "exit code 2" and the line the tool printed. If the tool is not installed, `waitForFinished` returns `false` and the failure holds the command with `errorString()`. The timeout takes the same branch, since `errorString()` already tells the two apart. A crash gets the word "crashed" instead of a number, because `exitCode()` has no meaning after one.

I report with `ADD_FAILURE()` at the point where the cause is known, and keep the return types. The shared window helpers do the same: `ShowTestWindow` records a failure and returns null. The alternative is to hand an error text back through `Run` and `MakeTenHourFile`, but that needs an extra out parameter or a result type in both, and the caller would only print it. The failure is non-fatal, so the helpers still return `false` or an empty string to stop the work. An assertion that stops the function is no option, because it needs a `void` return type.

Two edge cases in the copying need care. `readAll()` returns an empty array for an empty file as well as for a read that fails, and 3600 copies of nothing would pass a check that compares sizes, so an empty `frames` has to be a failure of its own. `QFile` also buffers small writes, so the last `write` can report success while its bytes are still in memory. The explicit `flush()` before returning brings such an error out while it can still be reported; left to the destructor, it would vanish.

The last gap is `ASSERT_TRUE(st.FileLoaded)`. If the open is refused, the assertion only says that the flag is false. The test passes in a `FakeUserDialogs`, which records the texts of `showMessage` and `showError` in `messages` and `errors`. A refusal probably reaches the user through one of these, so adding both lists to the assertion shows the program's own explanation. If nothing was shown, the text after the prefix is empty, which is informative too.

On a machine where the tools work and the disk has room, the result stays the same: the same 3600 copies are written and the same path is returned. The two-minute limit and the existing expectations stay as they are. I see no need for a separate test of these reports, since they only speak when the environment is broken. The comment above `MakeTenHourFile` should say what an empty result means, and `Run` deserves a short comment stating that it fails the test itself, so that nobody adds a second report around it.

@@ -10,15 +10,30 @@
 namespace tessivo {
 namespace {
 
+// Runs `program` to its end. False, and the test failed with the command and
+// the reason, when it did not finish within two minutes or ended in an error.
 bool Run(const QString& program, const QStringList& args) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) { // not started, or still running
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return false;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString outcome =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << command.toStdString() << ": " << outcome.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Ten hours of MPEG-2 audio at 16 kHz and 8 kbps (a million 36 ms frames,
 // 36 MB): ten seconds encoded by LAME without its tag, repeated frame for
-// frame.
+// frame. Empty, and the test failed with the reason, when it cannot be made.
 QString MakeTenHourFile(const QTemporaryDir& dir) {
     const QString wav = dir.filePath(QStringLiteral("ten.wav"));
     const QString piece = dir.filePath(QStringLiteral("ten.mp3"));
@@ -27,15 +42,32 @@
         !Run(QStringLiteral("lame"), {"--quiet", "-t", "-b", "8", wav, piece}))
         return {};
     QFile in(piece);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << piece.toStdString() << ": "
+                      << in.errorString().toStdString();
         return {};
+    }
     const QByteArray frames = in.readAll();
+    if (frames.isEmpty()) {
+        ADD_FAILURE() << "nothing could be read from " << piece.toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("ten hours.mp3"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
         return {};
-    for (int i = 0; i < 3600; ++i)
-        out.write(frames);
+    }
+    bool written = true;
+    for (int i = 0; written && i < 3600; ++i)
+        written = out.write(frames) == frames.size();
+    // The last writes may still be buffered: their errors show in the flush.
+    if (!written || !out.flush()) {
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -50,7 +82,9 @@
     ASSERT_TRUE(win);
     win->openFilePath(path);
     win->waitForFileShown();
-    ASSERT_TRUE(st.FileLoaded);
+    ASSERT_TRUE(st.FileLoaded)
+        << "the window said: "
+        << (dialogs.messages + dialogs.errors).join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(st.Duration, 36000.0);
     const ViewGeometry& g = win->viewGeometry();
     // Past what the coarsest level a file opens at shows across this view.
